The busy overlay is meant to lie over the whole window, but it is always 480 by 320 pixels. In a larger window it covers only the top left corner, so the rest stays exposed while a job runs. In a smaller window the bar and the text can fall outside.

The overlay should cover its parent widget and keep covering it when the parent is resized. The ring, the text row and the bar should scale and stay centred together, while the text keeps its font size. At 480 by 320, and without a parent, the overlay should look as it does today.

The constructor gives the overlay its size with `resize(480, 320)`, and nothing there asks the parent how large it is. The main window creates the overlay with `new Loading(this)`, and the header describes it as lying over the whole window. That promise holds only when the parent happens to be 480 by 320. I want the class to keep the promise itself, because callers just construct it and probably never give it a size.

The children have the same problem one level down. `m_bar` sits at a fixed 60, 236 with a size of 360 by 10, and `m_text` at a fixed 20, 196 with a size of 440 by 30. `paintEvent` translates to `width() / 2` horizontally but to a constant 140 vertically. If someone resized the overlay from outside, the ring would move sideways while the bar and the text stayed behind. So making the overlay larger is not enough, because its contents have to follow one common rule.

A parent of 800 by 480 shows the present behaviour. The overlay stays 480 by 320 in the top left corner, leaving 320 pixels on the right and 160 pixels at the bottom uncovered. Controls in those areas are not behind the overlay, so they can still be clicked during a job. The ring is centred on 240, 140 of a window whose middle is at 400, 240.

A parent of 240 by 160 fails differently. The overlay is larger than the parent and gets clipped. The ring centre at 240, 140 lies on the right edge, so half of the ring is cut off. The text row starts at y 196 and the bar at y 236, which are both below the visible area, so a job in progress shows no progress at all.

The existing coordinates are a sound arrangement for 480 by 320, so I keep them as the reference and derive every other size from them. `DesignSize`, `RingCentre`, `TextBox` and `BarBox` hold the same numbers that the constructor and `paintEvent` use now. `designTransform()` takes the smaller of the width ratio and the height ratio as its scale, and centres the scaled area in the space available. Using one ratio for both axes keeps the ring circular.

I considered a `QVBoxLayout` with the label and the bar in it. The ring is painted and is not a widget, so it would need a spacer whose position `paintEvent` then reads back. The label and the bar are also hidden at times, and a layout closes the gap left by a hidden widget, so the ring and the bar could shift whenever the text appears. A transform shared by painting and placement avoids both problems.

The obvious hook for placement is a `resizeEvent` override, but that has to be declared in the header, and it would report only the overlay's own size changes. Following the parent needs an event filter in any case. I therefore put both duties into `OverlayFitter`, a small `QObject` local to this file. It watches the overlay and its parent for `QEvent::Resize`, and the class interface stays as it is. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

The filter reacts to the two watched objects separately. When the parent is resized, `coverParent()` sets the overlay's geometry to the parent's `rect()`. When the overlay is resized, whether by that call or by someone else, `placeChildren()` puts the text and the bar in position. The filter hands every event on through `QObject::eventFilter`, so the parent still handles its own resize. Qt updates a widget's size before it delivers the resize event, so reading it inside the filter is safe.

The order of events matters while widgets are hidden. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, before it paints. A main window that sets its size after constructing the overlay is therefore still followed. The fitter also calls `coverParent()` and `placeChildren()` once in its constructor, so the geometry is consistent even before any event arrives. I create it after both children have been set up, just before the final `hide()`.

With the new lines, the parent of 800 by 480 gives ratios of about 1.67 and 1.5, so the scale is 1.5 and the horizontal offset is 40. The overlay covers the full 800 by 480. The ring centre moves to 400, 210 and the ring radius grows from 34 to 51. The text row becomes 660 by 45 at 70, 294, and the bar becomes 540 by 15 at 130, 354. Everything is centred on x 400.

For 240 by 160 the scale is 0.5 and both offsets are 0. The ring centre is at 120, 70 and the bar is 180 by 5 at 30, 118. The text row needs one extra rule, because the label's font does not scale and a row of 15 pixels could cut off the letters. `textGeometry()` therefore widens the row evenly about its middle back to 30 pixels, which puts it at y 91. Its lower edge then overlaps the bar's box by 3 pixels, but the text is centred in the row, so I accept that. I leave the font alone because it may well come from a style sheet, and setting it here could conflict with that.

At 480 by 320 the scale is exactly 1 and the offsets are 0, so the transform is the identity. The children get the same rectangles as today, and the ring is drawn around 240, 140 as before. An overlay without a parent keeps the initial `resize(DesignSize)`, since `coverParent()` does nothing in that case. If it is resized later as a window of its own, its contents still follow.

One difference is visible to callers: a size that someone sets on the overlay by hand lasts only until the parent is next resized. That fits a widget whose purpose is to cover its parent, and I know of no caller that sets one. The timers, the active flag and the signals play no part in the placement, so the fitter does not touch them. In `paintEvent` the background fill still runs before the transform is applied, so it covers the whole `rect()` and not just the scaled area.

A test should construct the overlay in an 800 by 480 parent and check that its geometry equals the parent's `rect()` and that `progressBar()->geometry()` is 130, 354, 540, 15. It should then resize the shown parent to 480 by 320 and expect the bar at 60, 236, 360, 10. A third case should use 240 by 160 and check that the bar lies inside the overlay and that the row named `loadingText` is still 30 pixels high. A last case without a parent should pin the size at 480 by 320.

@@ -5,17 +5,106 @@
  * the bar and re-arms the watchdog, and reaching the maximum goes through finish(), which emits
  * the job's code. Both finish() and a watchdog timeout end in setLoading(false), which clears
  * m_active, so progress reports that arrive afterwards are ignored.
+ *
+ * The overlay covers its parent and follows the parent's size. Ring, text and bar are laid out for
+ * a 480 x 320 window and scaled together from there, so they keep their places relative to each
+ * other at any size.
  */
 #include "loading.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace {
 constexpr int SpinnerRadius = 34;
 constexpr int Dots = 12;
+
+// The arrangement as designed; every other size is derived from it by designTransform().
+constexpr QSize DesignSize(480, 320);
+constexpr QPoint RingCentre(240, 140);
+constexpr QRect TextBox(20, 196, 440, 30);
+constexpr QRect BarBox(60, 236, 360, 10);
+
+// Maps design coordinates to an overlay of the given size: one scale for both axes, so the ring
+// stays round, with the scaled design centred in whatever space is left over.
+QTransform designTransform(const QSize &size)
+{
+    const qreal scale = std::min(qreal(size.width()) / DesignSize.width(),
+                                 qreal(size.height()) / DesignSize.height());
+    QTransform t;
+    t.translate((size.width() - DesignSize.width() * scale) / 2,
+                (size.height() - DesignSize.height() * scale) / 2);
+    t.scale(scale, scale);
+    return t;
+}
+
+// The font does not scale with the overlay, so the text row never gets lower than designed; a
+// scaled-down row grows evenly around its middle instead.
+QRect textGeometry(const QTransform &t)
+{
+    QRect box = t.mapRect(TextBox);
+    const int missing = TextBox.height() - box.height();
+    if (missing > 0)
+        box.adjust(0, -(missing / 2), 0, missing - missing / 2);
+    return box;
+}
+
+// Keeps the overlay over its whole parent, and the text and the bar in their places on the
+// overlay. Owned by the overlay.
+class OverlayFitter : public QObject
+{
+public:
+    OverlayFitter(QWidget *overlay, QWidget *text, QWidget *bar)
+        : QObject(overlay)
+        , m_overlay(overlay)
+        , m_text(text)
+        , m_bar(bar)
+    {
+        m_overlay->installEventFilter(this);
+        if (QWidget *parent = m_overlay->parentWidget())
+            parent->installEventFilter(this);
+        coverParent();
+        placeChildren();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            if (watched == m_overlay)
+                placeChildren();
+            else
+                coverParent();
+        }
+        // Only watching: the event still reaches its widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void coverParent()
+    {
+        // Without a parent the overlay is a window of its own and keeps its size.
+        if (const QWidget *parent = m_overlay->parentWidget())
+            m_overlay->setGeometry(parent->rect());
+    }
+
+    void placeChildren()
+    {
+        const QTransform t = designTransform(m_overlay->size());
+        m_text->setGeometry(textGeometry(t));
+        m_bar->setGeometry(t.mapRect(BarBox));
+    }
+
+    QWidget *m_overlay;
+    QWidget *m_text;
+    QWidget *m_bar;
+};
 } // namespace
 
 Loading::Loading(QWidget *parent)
@@ -26,19 +115,19 @@
     , m_watchdog(new QTimer(this))
 {
     setObjectName(QStringLiteral("loading"));
-    resize(480, 320);
+    resize(DesignSize);
     m_bar->setObjectName(QStringLiteral("loadingProgress"));
     m_bar->setTextVisible(false);
-    m_bar->setGeometry(60, 236, 360, 10);
     m_bar->hide();
     m_text->setObjectName(QStringLiteral("loadingText"));
     m_text->setAlignment(Qt::AlignCenter);
-    m_text->setGeometry(20, 196, 440, 30);
     m_text->hide();
     m_spinTimer->setInterval(SpinMs);
     connect(m_spinTimer, &QTimer::timeout, this, &Loading::spin);
     m_watchdog->setSingleShot(true);
     connect(m_watchdog, &QTimer::timeout, this, &Loading::watchdog);
+    // Sizes the overlay and places both children, now and after every resize.
+    new OverlayFitter(this, m_text, m_bar);
     hide();
 }
 
@@ -152,7 +241,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor(0, 0, 0, 235));
     const QColor accent = palette().color(QPalette::Highlight);
-    p.translate(width() / 2, 140);
+    // From here on in design coordinates, the same mapping that places the text and the bar.
+    p.setTransform(designTransform(size()), true);
+    p.translate(RingCentre);
     p.rotate(-m_angle);
     // Twelve dots, the brightest one leading.
     for (int i = 0; i < Dots; ++i) {
